Putting a section's single row into the display queue follows one rule: a row whose FormatNode reads the display queue is added before formatting and written back after, while any other row is added once, already formatted. TreeSection::Load and TreeHeaderSection::Load each spell that rule out, and the header decides between adding and writing back in three places. The two FetchRecord methods and the writes of a node's level repeat each other too. State each of these steps once in this file, so the two kinds of section cannot drift apart. Rows, levels, return values and fetched records must stay as they are.

TreeSection::Load and TreeHeaderSection::Load do the same job at their core: they take a prepared buffer, let FormatNode fill it, and leave the result as one row in a queue. What complicates this is FormatReadsDisplay. When it answers true, the row has to be in the queue while FormatNode runs and has to be written again afterwards. When it answers false, one AddAt after formatting is enough. That rule is about rows in general, yet each Load carries its own version of it.

In the base Load the rule appears as two complete paths. One path formats, adds and returns 0, while the other adds, formats, calls Put and returns 0. The FormatNode call with its arguments level, 0, 0, 1 is therefore written twice, and so is the AddAt at TM->LOADINDEX. Anyone who changes one of these calls has to remember the other path, and a mistake shows up only for sections that answer FormatReadsDisplay the other way.

The header version is harder to follow. It keeps a local flag named added, and consults it right after the level is written, again when a contracted header turns out to be open, and a last time after FormatNode. The middle check also has to set the flag, because a row that was not in the queue yet goes in at that moment. If that assignment were lost, the last check would call AddAt again and the header would stand in the queue twice.

I want the knowledge of whether the row is already in the queue to live in one small object, so that the two Loads only say when the buffer is ready. SingleNodeRow holds the queue, the position and a private added_ flag. Its Write method adds the buffer the first time and calls Put every later time. The constructor takes the answer of FormatReadsDisplay and, when it is true, does the first write at once. After that the callers need no branch at all.

Take a base section whose tree has load index 7 before the call. Load raises the index to 8. If FormatReadsDisplay is true, the present code calls AddAt(8), FormatNode and Put, and the new code does the same, because the constructor writes first and the closing Write finds added_ set. If it is false, the present code calls FormatNode and then AddAt(8). In the new code the constructor does nothing, FormatNode runs, and the closing Write adds the row at 8.

The header case that deserves the most care is a reopened one. Say own is 2, shown is -2, LOADINDEX is 5, FormatReadsDisplay is false, nothing is remembered, and the tree's EXPLODE is not 0. Today the level becomes 2, the else branch calls AddAt(5) and sets added, RememberRow(5) runs, and after FormatNode the last check calls Put. With the object, the Write inside the branch adds at 5 and the closing Write calls Put, so the queue sees the same calls in the same order.

I keep the write before RememberRow for that reason. RememberRow receives a row number, so it probably reads the row from the queue, and the present code clearly makes sure that the row is there with its new level first. The object makes this order easy to keep, since a single Write covers both a row that is already in the queue and a row that is not.

The two Loads do not name the same queue, and I leave that difference alone. The base adds to TM->TREEQ, while the header adds to its own TREEQ member. In most trees these are probably one queue, but PrepareNode has explicit handling for a TREEQ that differs from the display queue. Passing the queue to the constructor lets each Load keep its choice, whereas a shared helper that picked the queue itself would have to settle that question silently.

An alternative is a protected method on TreeSection that both Loads call. That would need a declaration in the class, and it would show every application section a detail of loading that it has no reason to touch. Another is to have the header call the base Load. That does not fit, because the header may change its level between the first write and the formatting, and because the base advances the tree's load index before it adds, while the header adds at its own LOADINDEX. A type local to this file avoids both problems.

There is one small shift in when a value is read. On the path that adds after formatting, the base Load reads TM->LOADINDEX for AddAt after FormatNode has returned. The new code reads it when the object is built, which is before FormatNode. The result differs only if a FormatNode override moves the tree's load index. I do not expect any override to do so, since the index belongs to the loading in progress, but it is worth a quick check of the application sections.

Put writes to the queue's current entry, today as well as afterwards. A FormatNode that reads another row therefore has to get its own row back before it returns. I do not change that contract, because the buffer would already hold the other row's fields and there would be nothing sensible to restore. I do state it in the comment on Write, since that method is now the one place where the dependency exists.

The fetches repeat each other in a smaller way. The base FetchRecord fetches the row above when row is greater than 1, and the header fetches its parent when ParentRow does not answer 0. Both then call GetRowSection for the row itself. FetchThroughRow takes the source row, with 0 meaning none. For row 4 the base passes 3, and for row 1 it passes 0, so only GetRowSection runs, as now. I write the argument as a condition on row > 1 instead of a plain row - 1, so that a row below 1 still fetches nothing first.

The level is written with the same SetQueueField expression in PrepareNode and twice in the header's Load. WriteNodeLevel gives this a name and a place for the comment that a negative level marks a contracted node. It takes the queue as an argument because PrepareNode writes into the display buffer and the header writes into TREEQ. The section and position fields stay as direct calls in PrepareNode.

A test should pin down the number and content of the rows, for both answers of FormatReadsDisplay. For a base section that means one row at the advanced load index with its formatted text. For a header it means three cases: one that stays contracted, one that loads with a positive level from the start, and one that is reopened by EXPLODE. Each should leave a single row with the right sign in its level. For the fetches, rows 0 and 1 and a header without a parent are the boundaries to cover.

@@ -3,7 +3,8 @@
  * queue, and a load that makes a single row. PrepareNode writes section, level and position into
  * the display buffer, then copies it to the section's own queue when that queue has another
  * buffer. Load adds and formats the row at the tree's load index. A header section's row follows
- * its parent row, takes that row's position, and can open contracted or expanded.
+ * its parent row, takes that row's position, and can open contracted or expanded. Both loads put
+ * their row into the queue through SingleNodeRow, and both fetches go through FetchThroughRow.
  */
 #include "treelib/sections/tree_section.h"
 
@@ -11,6 +12,54 @@
 #include "treelib/tree_manager/tree_manager.h"
 
 namespace treelib {
+
+namespace {
+
+// The row of the one node a section loads, on its way from the buffer into the queue. A node whose
+// FormatNode reads the display queue has to stand there, as prepared, while it formats, and is
+// written back afterwards. Any other node goes in once, already formatted. The loads only say when
+// the buffer is ready to be written.
+class SingleNodeRow {
+ public:
+  // `position` is the row's place in the queue. With `standsWhileFormatting` the prepared buffer
+  // is added at once.
+  SingleNodeRow(rt::Queue& queue, int64_t position, bool standsWhileFormatting)
+      : queue_(queue), position_(position) {
+    if (standsWhileFormatting) Write();
+  }
+  SingleNodeRow(const SingleNodeRow&) = delete;
+  SingleNodeRow& operator=(const SingleNodeRow&) = delete;
+
+  // The first write adds the buffer as a new row. Every later one puts it into the queue's current
+  // entry, so whatever runs in between has to leave this row current.
+  void Write() {
+    if (added_) {
+      queue_.Put();
+      return;
+    }
+    queue_.AddAt(position_);
+    added_ = true;
+  }
+
+ private:
+  rt::Queue& queue_;
+  const int64_t position_;
+  bool added_ = false;
+};
+
+// The level as the node's row holds it: negative marks a contracted node.
+void WriteNodeLevel(rt::Queue* queue, const TreeManager& tree, int32_t level) {
+  SetQueueField(queue, tree.LEVEL, rt::Cell::OfInteger(level));
+}
+
+// Fetches the record of the row `source`, which `row` acts on, and then gets `row` itself back.
+// Source 0 means there is no such row: only `row` is got.
+void FetchThroughRow(TreeManager& tree, int64_t source, int64_t row) {
+  if (source != 0) tree.FetchNodeRecord(source, 0);
+  tree.GetRowSection(row);
+}
+
+}  // namespace
 
 TreeSection::~TreeSection() = default;
 
@@ -76,7 +125,7 @@
   rt::Queue* display = TM->TREEQ;
   display->ClearBuffer();
   SetQueueField(display, TM->SECTIONID, rt::Cell::OfInteger(SECTIONID));
-  SetQueueField(display, TM->LEVEL, rt::Cell::OfInteger(level));
+  WriteNodeLevel(display, *TM, level);
   SetQueueField(display, TM->POSITION, rt::Cell::OfText(position));
   NodePrepared();
   if (TREEQ != display && &TREEQ->Buffer() != &display->Buffer()) {
@@ -94,17 +143,10 @@
   if (SUPPRESS != 0) return 4;
   PrepareNode(level);
   ++TM->LOADINDEX;
-  // LOADINDEX moves first, so the row goes right after the previous one. When formatting does not
-  // read the display queue, the row is added once, already formatted. Otherwise it is added first
-  // so FormatNode finds it, and Put writes the formatting back.
-  if (!FormatReadsDisplay()) {
-    FormatNode(level, 0, 0, 1);
-    TM->TREEQ->AddAt(TM->LOADINDEX);
-    return 0;
-  }
-  TM->TREEQ->AddAt(TM->LOADINDEX);
+  // LOADINDEX moves first, so the row goes right after the previous one.
+  SingleNodeRow row(*TM->TREEQ, TM->LOADINDEX, FormatReadsDisplay());
   FormatNode(level, 0, 0, 1);
-  TM->TREEQ->Put();
+  row.Write();
   return 0;
 }
 
@@ -115,8 +157,7 @@
 // A footer acts on the record of the group it closes: the row above, fetched in turn.
 int TreeSection::FetchRecord(int64_t row, int) {
   if (row == 0) return 0;
-  if (row > 1) TM->FetchNodeRecord(row - 1, 0);
-  TM->GetRowSection(row);
+  FetchThroughRow(*TM, row > 1 ? row - 1 : 0, row);
   return 0;
 }
 
@@ -128,21 +169,16 @@
   // OPENEXPANDED 0 gives -2. That becomes 2 below if the row is remembered, the tree explodes, or
   // LOADDEPTH exceeds 2.
   int32_t shown = EXPAND == 0 || NOINDENT != 0 || OPENEXPANDED == 1 ? own : -own;
-  SetQueueField(TREEQ, TM->LEVEL, rt::Cell::OfInteger(shown));
-  // Until it is in the queue the node is written once, when formatted.
-  bool added = FormatReadsDisplay();
-  if (added) TREEQ->AddAt(LOADINDEX);
+  WriteNodeLevel(TREEQ, *TM, shown);
+  // The row goes to the header's own LOADINDEX, before the tree's load index moves on.
+  SingleNodeRow row(*TREEQ, LOADINDEX, FormatReadsDisplay());
   ++TM->LOADINDEX;
   const int remembered = TM->IsRowRemembered();
   if (shown < 0 && (remembered != 0 || TM->EXPLODE != 0 || TM->LOADDEPTH > own)) {
     shown = own;
-    SetQueueField(TREEQ, TM->LEVEL, rt::Cell::OfInteger(shown));
-    if (added) {
-      TREEQ->Put();
-    } else {
-      TREEQ->AddAt(LOADINDEX);
-      added = true;
-    }
+    WriteNodeLevel(TREEQ, *TM, shown);
+    // The row is in the queue with its new level before it is remembered.
+    row.Write();
     // The header's own row: the tree's load index has already moved past it.
     if (remembered == 0) TM->RememberRow(LOADINDEX);
   }
@@ -152,19 +188,14 @@
   const int expanded = shown > 0 && EXPAND != 0 ? 1 : 0;
   const int leaf = shown > 0 && EXPAND == 0 ? 1 : 0;
   FormatNode(own, expanded, contracted, leaf);
-  if (added) {
-    TREEQ->Put();
-  } else {
-    TREEQ->AddAt(LOADINDEX);
-  }
+  row.Write();
   return 0;
 }
 
 int TreeHeaderSection::FetchRecord(int64_t row, int) {
   if (row == 0) return 0;
-  // The parent row's record is fetched first, then this row is got back.
-  if (const int64_t parent = TM->ParentRow(row); parent != 0) TM->FetchNodeRecord(parent, 0);
-  TM->GetRowSection(row);
+  // A header acts on its parent row's record.
+  FetchThroughRow(*TM, TM->ParentRow(row), row);
   return 0;
 }
 
